listSymbol always returns the whole exchange, so a client that wants only the USDT markets must download the full list and filter it. Let a request optionally narrow the reply by exact `base` and/or `quote`. Requests giving neither keep today's reply.

ListSymbolH takes the exchange from `ex`, asks the market for its symbols and writes each non-null record into the reply. Nothing else in the request influences the loop, so `ex=ba-sp&quote=USDT` gives the same list as `ex=ba-sp`. Every SymbolInfo already answers Base() and Quote(), so the handler has what it needs to choose and simply never looks. On an exchange with many markets, most of the body is probably thrown away by a client that cares about one quote currency.

I filter in the handler, after the list has arrived. SymbolLoader::ListSymbol accepts only an exchange key, so pushing the filter further down would change every connector for a saving that matters mostly on the wire. Matching on the symbol's name would be weaker: a name such as BTCUSDT does not say where the base ends, whereas the record does. The parameters need a reader that tolerates absence, because Text answers a missing name with the "is required" error. A small reader on top of Text turns that error into an empty optional and keeps a single rule for picking a value.

Suppose the list holds BTCUSDT (base BTC, quote USDT) and ETHBTC (base ETH, quote BTC). Today `ex=ba-sp&quote=USDT` returns both; with the filter it returns BTCUSDT alone. `base=ETH&quote=BTC` returns ETHBTC, since both conditions must hold. `base=ETH&quote=USDT` matches nothing and gives a success with an empty array, not an error, because the question was valid.

An empty `quote=` counts as not given, which suits a form that submits blank fields. The comparison is case-sensitive, so `quote=usdt` does not match USDT. A client that already sends `base` or `quote` for no reason would start seeing a shorter list, which is what those names ask for. A test should pin down each filter alone, both together, the empty value, a filter without matches, and that null records are still skipped.

@@ -31,6 +31,13 @@
       if (key == name && !value.empty()) return value;
     }
     return Errorf("%v is required", name);
+  }
+  // Text for a parameter that may be left out: none where Text would report an error, so an empty
+  // value counts as not given.
+  std::optional<std::string> Optional(const std::string& name) const {
+    auto text = Text(name);
+    if (!text.ok()) return std::nullopt;
+    return *text;
   }
   Result<Symbol> SymbolOf(const std::string& text) const {
     Symbol s = ParseSymbol(text);
@@ -149,10 +156,17 @@
   if (!ex.ok()) return Failure(1100, ex.err());
   auto list = m.ListSymbol(*ex);
   if (!list.ok()) return Failure(2000, list.err());
+  // Optional filters, compared exactly (case included); a symbol has to pass each one given. When
+  // none passes, the answer is a success with an empty list.
+  const auto base = p.Optional("base");
+  const auto quote = p.Optional("quote");
   Json symbols = Json::array();
   for (const auto& info : *list) {
     // Null entries are left out here, whereas ListKLineH keeps them as null.
-    if (info) symbols.push_back(SymbolJSON(*info));
+    if (!info) continue;
+    if (base && info->Base() != *base) continue;
+    if (quote && info->Quote() != *quote) continue;
+    symbols.push_back(SymbolJSON(*info));
   }
   return Success("symbols", std::move(symbols));
 }
